The transfer status line can grow wider than an 80-column terminal when the label is long or the byte counts have many digits. It then wraps, and each redraw starts on the wrapped row, so the screen fills with stale copies of the line. Hiding the line leaves part of it behind too. On an 80-column terminal the status line should always stay on one row, so that redrawing and hiding work cleanly. The counts, percentage and rate matter most, so an overlong label should be shortened visibly. Lines that already fit must look as they do today.

The status line depends on one assumption: that a carriage return takes the cursor back to where the line began. draw writes "\r", then the line, then blanks for whatever a longer previous line left over. That holds only while the line occupies a single terminal row. Once the text wraps, "\r" returns to the start of the last row, and the rows above are out of reach.

Nothing in draw prevents wrapping. The line is formatted in one snprintf call into a buffer of LINE_SIZE, which is 160, and the only limit on the width is that buffer. A label may have up to 47 characters, and both counts are long long values. So the buffer can hold a line well past 80 columns, and draw will print it.

Take a 47-character label with 1474560 of 1474560 bytes at 100% and a rate of "11.5 KiB/s". The part after the label, from the colon to the rate, is 45 characters, so the line is 92. On an 80-column terminal, 12 characters land on a second row. The next redraw starts at that second row and wraps again, so each redraw leaves another 80-character row above it.

A more ordinary label gets there too if the transfer is large. The program uses "Receiving virtual floppy image", which is 30 characters, with a total that was announced to it. With 1073741824 of 1073741824 bytes at "11.5 MiB/s", the figures take 51 characters and the line is 81. Earlier in the same transfer, with a nine-digit count and a two-digit percentage, the line at that rate is 79 and fits. The display therefore looks healthy for most of the transfer and breaks near the end.

progress_hide suffers from the same cause. It prints "\r", then drawn_length blanks, then "\r". With a drawn length of 92 it blanks from the start of the second row, runs 12 columns into a third, and leaves the first row of the old line on the screen. The recorded width is accurate, but blanking that many columns only erases the line if the line sits on one row. Keeping the line to one row therefore repairs hiding without any change to its logic.

The limit I want is 79 columns rather than 80, because some terminals move to the next row as soon as the last column is filled. I considered asking the terminal for its real width, but the standard library offers no way to do that, and this code otherwise uses only standard facilities. A fixed limit suits the usual 80-column width and anything wider. A narrower window can still wrap, and handling that would need a platform call and probably a separate decision about where the width should be kept.

Simply shrinking LINE_SIZE to 80 would stop the wrapping, since snprintf truncates and the existing clamp records the shortened width. But it would cut from the right, where the percentage and the rate are. For the 92-character example it would lose 13 characters, which is the whole rate and the end of the text before it. Those figures are why the line exists, so the label has to give way instead.

So I format the figures first, into their own buffer, and pass the remaining columns to a small helper, fit_label. If the whole label fits, it is copied unchanged. Otherwise it is cut and ends in "...", so that the reader can tell it was shortened. Spaces just before the cut are dropped so that the mark follows a word directly. The figures buffer is 128 bytes, which holds two full-width counts, the percentage and the longest text that rate can contain.

With the 47-character label the figures leave 34 columns. The label keeps 31 characters plus the mark, less any trailing spaces, so the line is at most 79. With the 81-character example the figures leave 28 columns, so 25 characters could stay, but the last of them is a space. The result is "Receiving virtual floppy..." in front of the unchanged figures, 78 characters in all. The same label with 1474560 of 1474560 bytes at "11.5 KiB/s" makes a 75-character line, which comes out exactly as it does now.

There are two extremes to cover. If three columns or fewer remain, there is no space for both text and mark, so a label that is too long just shows its first characters, and with no columns at all it disappears. If the figures alone were wider than 79, which takes absurd counts and rates, snprintf cuts the line at the end and the existing clamp still sets the width to LINE_SIZE - 1. For that reason I derive LINE_SIZE from the column limit, so the buffer enforces the limit in every case.

The leftover blanks need no new arithmetic. The line plus its cover is as wide as the longer of the present and previous lines, and both are now at most 79, so the blanking cannot wrap either. One visible effect is that a shortened label may change length as the counts gain digits. I could reserve space for the widest possible figures to avoid this, but that would shorten labels on lines that fit today, so I prefer to measure at each draw. Columns are counted as bytes, which is right for the plain ASCII labels the program uses.

Tests should pin the width: with a 47-character label and a seven-digit total, no text between carriage returns should exceed 79 characters, and the counts and percentage should still be there in full. A second check should show a label that fits being drawn without the mark. A third should hide an overlong line and find that the number of blanks equals the width last drawn. The rate depends on the clock, so a test that needs an exact line should set started itself or avoid comparing the rate.

@@ -2,7 +2,9 @@
  * Draws one status line, using a carriage return so each redraw overwrites the last.
  * progress_begin is the only call that sets active, so advance, end and hide do nothing until it
  * has run on a display with an output. draw records drawn_length so that a shorter line can blank
- * what is left over, and so that hide erases exactly the drawn width.
+ * what is left over, and so that hide erases exactly the drawn width. Both work only while the line
+ * stays on one row of the terminal, so draw keeps it within LINE_COLUMNS and shortens the label
+ * when the figures need the room.
  */
 #include "records/progress_display.h"
 
@@ -17,7 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
-constexpr int LINE_SIZE = 160;
+// The widest line drawn. An 80-column terminal wraps a longer one, and a carriage return then goes
+// back only to the start of the last row. The 80th column stays free because some terminals wrap
+// as soon as it is filled.
+constexpr int LINE_COLUMNS = 79;
+constexpr int LINE_SIZE = LINE_COLUMNS + 1;
+// Holds everything after the label: two counts, the percentage and the rate at their longest.
+constexpr int FIGURES_SIZE = 128;
 
 // "12.3 MiB/s": bytes per second in the largest unit that keeps a number
 // of at least 1.
@@ -34,6 +42,28 @@
     std::snprintf(text, size, "%.1f %s", bytes_per_second, units[unit]);
 }
 
+// The label as it fits into room columns: whole if it can be, otherwise cut
+// and ended with "...".
+void fit_label(char* text, size_t size, const char* label, int room)
+{
+    static const char mark[] = "...";
+    constexpr size_t mark_length = sizeof mark - 1;
+    // Figures that fill the line by themselves leave no room, and the label is dropped.
+    size_t columns = room > 0 ? static_cast<size_t>(room) : 0;
+    // Where the mark would take all the room, the label's first characters say more than it does.
+    if (std::strlen(label) <= columns || columns <= mark_length) {
+        copy_bounded(text, size, label, columns);
+        return;
+    }
+    // For example, "Receiving virtual floppy image" in 28 columns could keep 25 characters; the
+    // last of them is a space, so it becomes "Receiving virtual floppy...".
+    size_t kept = columns - mark_length;
+    while (kept > 0 && label[kept - 1] == ' ')
+        --kept;
+    copy_bounded(text, size, label, kept);
+    copy_bounded(text + kept, size - kept, mark);
+}
+
 void draw(ProgressDisplay& progress, Clock::time_point now)
 {
     double seconds = std::chrono::duration<double>(now - progress.started).count();
@@ -47,16 +77,26 @@
     if (percent > 100)
         percent = 100;
 
+    // The figures are laid out first and the label gets the columns they leave, so that a long
+    // label does not push the percentage or the rate off the line.
+    char figures[FIGURES_SIZE];
+    int figures_length = std::snprintf(figures, sizeof figures, ": %lld of %lld bytes (%lld%%), %s",
+                                       progress.done, progress.total, percent, rate);
+    if (figures_length < 0)
+        return;
+    char label[PROGRESS_LABEL_MAX + 1];
+    fit_label(label, sizeof label, progress.label, LINE_COLUMNS - figures_length);
+
     char line[LINE_SIZE];
-    int length = std::snprintf(line, sizeof line, "%s: %lld of %lld bytes (%lld%%), %s", progress.label,
-                               progress.done, progress.total, percent, rate);
+    int length = std::snprintf(line, sizeof line, "%s%s", label, figures);
     if (length < 0)
         return;
     // snprintf returns the length it would have written, so the width is clamped to what line
     // actually holds.
     if (length >= LINE_SIZE)
         length = LINE_SIZE - 1;
-    // Blanks over what a longer line before left on the screen.
+    // Blanks over what a longer line before left on the screen. Neither line is wider than
+    // LINE_COLUMNS, so the blanks do not wrap either.
     int cover = progress.drawn_length > length ? progress.drawn_length - length : 0;
     std::fprintf(progress.output, "\r%s%*s", line, cover, "");
     std::fflush(progress.output);
@@ -108,7 +148,8 @@
     if (!progress.active || progress.drawn_length == 0)
         return;
     // Blanks the drawn width and returns to the line's start, so the output that follows begins at
-    // the left edge.
+    // the left edge. The width is at most LINE_COLUMNS, so on an 80-column terminal one row is all
+    // there is to erase.
     std::fprintf(progress.output, "\r%*s\r", progress.drawn_length, "");
     std::fflush(progress.output);
     progress.drawn_length = 0;
